`Type` sends a line break or a tab as a plain Unicode character, not as the Enter or Tab key, so a dialog does not treat it as the key a user would press. Tests should be able to pass text with line breaks and tabs to `Type` and get real Enter and Tab presses, with CR LF counting as one line break. Other characters must arrive as they do today.

`Type` treats the characters of its text alike: each goes as a Unicode key down and up with no virtual key. That suits letters, because the keyboard layout then plays no part. It does not suit line breaks and tabs. Dialog navigation looks for key presses of `VK_TAB` and `VK_RETURN`, and Unicode input arrives under neither code. A tab in the text therefore does not move the focus, and a line break does not press the default button. Tests get around this by splitting the input: one presses `VK_RETURN` with `PressKey` to start a new line and then calls `Type("line")`.

I want `Type` to recognise these few characters and send the matching virtual key through `Key`, the helper that already builds virtual-key input. A small function, `KeyForControl`, maps CR and LF to `VK_RETURN` and tab to `VK_TAB`, and returns 0 for the rest. Looking up a virtual key for every character would be the other route, but it would make letters depend on the keyboard layout, which the Unicode input deliberately avoids. Calling `PressKey` in the middle of the loop would break the text into several sends, whereas `Type` now collects all its input and sends it once. Pushing the key events into the same vector keeps that property and the order of the characters.

CR LF needs care. The framework separates the lines of a multi-line edit by CR LF in both directions, so a test may well type the same string that it later compares with the control's text. If CR and LF each became Enter, every line break would produce two lines. I therefore remember the previous character and skip an LF that directly follows a CR. A lone CR, a lone LF and each of two consecutive LFs still give their own Enter.

Take `"one\r\ntwo"`. At present its eight characters become sixteen inputs, all of them Unicode, with CR and LF sent separately. Afterwards it becomes fourteen inputs: three characters, one `VK_RETURN` down and up, then three characters. For `"a\tb"` the count stays at six inputs, but the middle pair changes from a Unicode tab to `VK_TAB`. A text such as `"line"` contains none of the three characters, so it takes the same path as before.

What Enter and Tab do remains up to the focused control. In an edit that accepts returns, Enter starts a new line; elsewhere in a dialog it may press the default button, and the rest of the text then goes to whatever has the focus next. That is what a user's typing would do too. A test should type two lines separated by CR LF into a multi-line edit and check that the text reads back with exactly one break, and type a tab between two fields and check that each field receives its own part.

@@ -28,6 +28,20 @@
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
+}
+
+// The virtual key for a character that dialogs and controls expect as a key press, or 0 for a
+// character that can go as Unicode input.
+WORD KeyForControl(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return VK_RETURN;
+    case '\t':
+      return VK_TAB;
+    default:
+      return 0;
+  }
 }
 
 INPUT MouseButton(DWORD flag) {
@@ -106,9 +120,20 @@
 
 void Type(const std::string& text) {
   std::vector<INPUT> inputs;
+  char previous = '\0';
   for (const char c : text) {
-    // Each character goes as a Unicode key down and up with no virtual key, so the keyboard layout
-    // plays no part.
+    // CR LF is one line break: the CR has pressed Enter already.
+    const bool endsCrLf = previous == '\r' && c == '\n';
+    previous = c;
+    if (endsCrLf) continue;
+    // Line breaks and tabs go as the Enter and Tab keys, which a dialog acts on.
+    if (const WORD key = KeyForControl(c)) {
+      inputs.push_back(Key(key, false));
+      inputs.push_back(Key(key, true));
+      continue;
+    }
+    // Any other character goes as a Unicode key down and up with no virtual key, so the keyboard
+    // layout plays no part.
     for (const bool up : {false, true}) {
       INPUT input{};
       input.type = INPUT_KEYBOARD;
